The export tests repeat the tool's fixed output text in many expected values. Exported lines spell out the default token's ID and the closing newline again and again, and the three read-back checks each carry the same multi-line batch edit report. What differs between cases, the pairs and whether a configuration was added or modified, is hard to pick out, and a wording change would mean touching many expectations. Please have the export line format and the one-line batch edit report each stated once in these tests, with the compared values exactly as strict as today.

The export expectations here all have the same shape: the prefix "tokenID=default.token,", then the pairs, then a newline. That shape is written out as a full literal in the standard output test, in the empty string test, in six rows of the table of stored strings, twice in the new file test and once more after the read-back from a file. That makes eleven literals in which only the middle part carries information.

The batch edit report has the same problem on a smaller scale. Three EXPECT_RUN calls build it from kAdded or kModified, a "Successfully ... config on line 1" line, the two totals lines and kRestart. Each call takes five source lines, and the only difference between their expected reports is the message constant and the verb that goes with it.

The cost is mostly in reading. In the row for "mode=hard,", the point is that the trailing comma disappears, but the expected value buries that under a prefix and a "\n" that every other row has too. In the read-back tests, the interesting fact is that the first import reports an addition and the later one a modification, and that single word sits in the middle of a block that otherwise repeats itself.

I want two small functions in the anonymous namespace. One, export_line, takes the pairs and returns the complete exported line. The other, batch_report, takes the leading message and the verb and returns the whole report for an input of one line. Both are plain string builders with the fixed text as literals, so the tests still compare against text written down by hand and not against anything obtained from the tool.

For the standard output test, the present expectation is "tokenID=default.token,enc_up_type=ARCFOUR,mode=hard\n". Under the new code, export_line("enc_up_type=ARCFOUR,mode=hard") puts the prefix in front and the newline behind, which gives the same characters. EXPECT_RUN compares standard output with EXPECT_EQ, so a missing comma, a changed token ID or an extra byte still fails the test.

For the second import from standard input, the present value is kModified, then "Successfully modified config on line 1\n1 lines successfully processed.\n0 lines skipped due to errors.\n", then kRestart. Calling batch_report(kModified, "modified") concatenates the same pieces in the same order. With kAdded and "added" it produces the value that the other two read-back checks expect now.

The table needs some care. It would be tempting to drop its second column and expect export_line(s), because in the first four rows the exported pairs equal the stored string. That is wrong for the last two rows: "mode=hard," is exported as "mode=hard", and "mode=hard , \tenc_up_type=none" is exported as "mode=hard,enc_up_type=none". I therefore keep both columns and let the second one hold only the expected pairs. The rows that pass through unchanged then show two identical strings, and the two trimmed rows stand out. The second binding becomes pairs, since it no longer holds a whole line.

I also considered a helper that runs the export and does the comparison itself. It would save a little more text, but a failure would then be reported only at a line inside the helper unless every caller added a trace. Keeping EXPECT_RUN and EXPECT_EQ in the test bodies leaves the failure location where the case is, and the command line under test stays visible next to its expectation.

For batch_report I could pass only the verb and pick kAdded or kModified inside the function. That would add a branch to test support code and hide which constant the check relies on. Two arguments keep the function free of logic. A mismatched pair such as kAdded with "modified" is possible, but the comparison would fail immediately, because the tool's report would not match it. The function also fixes line 1 and a count of one processed line, which is what all three callers need, so I do not add parameters for other counts.

The functions could instead live in the shared end-to-end header, which already declares kAdded, kModified and kRestart. Other test files probably check batch edit reports as well, but whether their expectations have this exact form still has to be checked. Both functions serve the needs of these export tests, so keeping them local is the smaller step, and it affects nothing else that includes the header.

One comment has to move with the code. The standard output test currently explains that the export line is the token ID followed by the stored string as it is and a newline. The description of the format belongs beside export_line, worded so that it also holds for the rows where blanks or a trailing comma are lost on reading. What stays in the test is the remark specific to it, namely that the token ID appears even though -a was given none.

No new test is needed, because the existing cases pin down both functions. The export cases cover a plain configuration, an empty stored string, unusual pairs and output to a file, and the read-back cases use both forms of the report. What I have to verify is that every compared value stays the same byte for byte, including the comma that directly follows the token ID when the stored string is empty. The stored() checks and the commands in these tests stay as they are, and no new include is required, because the code only concatenates std::string values.

@@ -13,6 +13,23 @@
 
 using KxcryptoExport = Kxcrypto;
 
+// The exported line of the default token: the token ID, a comma, the pairs as the tool read them
+// and a newline.
+std::string export_line(const std::string &pairs)
+{
+    return "tokenID=default.token," + pairs + "\n";
+}
+
+// What the batch edit prints for an input of one line that it applied. The message is kAdded or
+// kModified, and the verb is the matching "added" or "modified" of the report on the line.
+std::string batch_report(const std::string &message, const std::string &verb)
+{
+    return message + "Successfully " + verb + " config on line 1\n" +
+           "1 lines successfully processed.\n" +
+           "0 lines skipped due to errors.\n" +
+           kRestart;
+}
+
 // lstat does not follow links, so a symlink counts as existing even when its target is missing;
 // the function returns false only when lstat fails.
 bool exists(const std::string &path)
@@ -24,9 +41,8 @@
 TEST_F(KxcryptoExport, ToStandardOutput)
 {
     ASSERT_EQ(kxcrypto({"-a", "enc_up_type=ARCFOUR", "mode=hard"}).status, 0);
-    // The export line is "tokenID=default.token," followed by the stored string as-is and a
-    // newline. The token ID appears even though -a was given none.
-    EXPECT_RUN(kxcrypto({"-o"}), 0, "tokenID=default.token,enc_up_type=ARCFOUR,mode=hard\n", "");
+    // The token ID appears even though -a was given none.
+    EXPECT_RUN(kxcrypto({"-o"}), 0, export_line("enc_up_type=ARCFOUR,mode=hard"), "");
     // Exporting only reads, so the stored string is unchanged afterwards.
     EXPECT_EQ(stored(), "enc_up_type=ARCFOUR,mode=hard");
 }
@@ -57,25 +73,25 @@
 TEST_F(KxcryptoExport, EmptyStoredString)
 {
     put_crypto_string("");
-    EXPECT_RUN(kxcrypto({"-o"}), 0, "tokenID=default.token,\n", "");
+    EXPECT_RUN(kxcrypto({"-o"}), 0, export_line(""), "");
 }
 
 TEST_F(KxcryptoExport, PairsAreWrittenAsStored)
 {
     // Export does not validate pairs. Duplicates, unknown keys, empty pairs and extra '=' all pass
     // through, although the display refuses the first three.
-    for (auto [s, line] : std::vector<std::pair<std::string, std::string>>{
-             {"mode=hard,mode=soft", "tokenID=default.token,mode=hard,mode=soft\n"},
-             {"enc_up_type=ARCFOUR,colour=red", "tokenID=default.token,enc_up_type=ARCFOUR,colour=red\n"},
-             {"enc_up_type=ARCFOUR,,mode=hard", "tokenID=default.token,enc_up_type=ARCFOUR,,mode=hard\n"},
-             {"mode=hard=x,=enc_up_type=ARCFOUR", "tokenID=default.token,mode=hard=x,=enc_up_type=ARCFOUR\n"},
+    for (auto [s, pairs] : std::vector<std::pair<std::string, std::string>>{
+             {"mode=hard,mode=soft", "mode=hard,mode=soft"},
+             {"enc_up_type=ARCFOUR,colour=red", "enc_up_type=ARCFOUR,colour=red"},
+             {"enc_up_type=ARCFOUR,,mode=hard", "enc_up_type=ARCFOUR,,mode=hard"},
+             {"mode=hard=x,=enc_up_type=ARCFOUR", "mode=hard=x,=enc_up_type=ARCFOUR"},
              // As read back: the trailing comma is gone, the blanks too.
-             {"mode=hard,", "tokenID=default.token,mode=hard\n"},
-             {"mode=hard , \tenc_up_type=none", "tokenID=default.token,mode=hard,enc_up_type=none\n"},
+             {"mode=hard,", "mode=hard"},
+             {"mode=hard , \tenc_up_type=none", "mode=hard,enc_up_type=none"},
          }) {
         SCOPED_TRACE(s);
         put_crypto_string(s);
-        EXPECT_RUN(kxcrypto({"-o"}), 0, line, "");
+        EXPECT_RUN(kxcrypto({"-o"}), 0, export_line(pairs), "");
         // stored() still returns s as written, including its trailing comma and blanks, so the
         // trimming seen in the exported line comes from the tool's reading and not from the store.
         EXPECT_EQ(stored(), s);
@@ -88,12 +104,12 @@
     std::string out = scratch_ + "/export.csv";
     // When writing to a file, nothing goes to standard output.
     EXPECT_RUN(kxcrypto({"-o", "-f", out}), 0, "", "");
-    EXPECT_EQ(slurp(out), "tokenID=default.token,auth_down_type=simple,mode=hard\n");
+    EXPECT_EQ(slurp(out), export_line("auth_down_type=simple,mode=hard"));
     // -f may come first, and the last -f wins.
     std::string second = scratch_ + "/second.csv";
     // Options may come in any order and only the last -f is used; the first path is never created.
     EXPECT_RUN(kxcrypto({"-f", scratch_ + "/unused.csv", "-f", second, "-o"}), 0, "", "");
-    EXPECT_EQ(slurp(second), "tokenID=default.token,auth_down_type=simple,mode=hard\n");
+    EXPECT_EQ(slurp(second), export_line("auth_down_type=simple,mode=hard"));
     EXPECT_FALSE(exists(scratch_ + "/unused.csv"));
 }
 
@@ -181,14 +197,10 @@
     // After the delete the entry has no configuration, so the batch edit below reports "added" and
     // not "modified".
     ASSERT_EQ(stored(), "<none>");
-    EXPECT_RUN(kxcrypto({"-e", "-f", out}), 0,
-               kAdded + "Successfully added config on line 1\n"
-                        "1 lines successfully processed.\n0 lines skipped due to errors.\n" +
-                   kRestart,
-               "");
+    EXPECT_RUN(kxcrypto({"-e", "-f", out}), 0, batch_report(kAdded, "added"), "");
     EXPECT_EQ(stored(), "enc_up_type=ARCFOUR,auth_down_type=simple,mode=hard");
     // Importing reads the file without changing it.
-    EXPECT_EQ(slurp(out), "tokenID=default.token,enc_up_type=ARCFOUR,auth_down_type=simple,mode=hard\n");
+    EXPECT_EQ(slurp(out), export_line("enc_up_type=ARCFOUR,auth_down_type=simple,mode=hard"));
 }
 
 TEST_F(KxcryptoExport, ReadBackThroughStandardInput)
@@ -200,22 +212,14 @@
     ASSERT_EQ(exported.status, 0);
     // Onto a directory without the entry: the raw token is made again.
     remove_token_entry();
-    EXPECT_RUN(kxcrypto({"-e"}, exported.out), 0,
-               kAdded + "Successfully added config on line 1\n"
-                        "1 lines successfully processed.\n0 lines skipped due to errors.\n" +
-                   kRestart,
-               "");
+    EXPECT_RUN(kxcrypto({"-e"}, exported.out), 0, batch_report(kAdded, "added"), "");
     EXPECT_EQ(stored(), "enc_down_type=ARCFOUR,mode=soft");
     // Onto an existing configuration: its pairs replace the stored ones.
     ASSERT_EQ(kxcrypto({"-m", "enc_up_type=ARCFOUR", "mode=hard"}).status, 0);
     // -m puts its pairs first and keeps the remaining stored pairs after them: enc_up_type and
     // mode from the command line, then the older enc_down_type.
     ASSERT_EQ(stored(), "enc_up_type=ARCFOUR,mode=hard,enc_down_type=ARCFOUR");
-    EXPECT_RUN(kxcrypto({"-e"}, exported.out), 0,
-               kModified + "Successfully modified config on line 1\n"
-                           "1 lines successfully processed.\n0 lines skipped due to errors.\n" +
-                   kRestart,
-               "");
+    EXPECT_RUN(kxcrypto({"-e"}, exported.out), 0, batch_report(kModified, "modified"), "");
     // The imported pairs (enc_down_type, mode) come first. enc_up_type survives at the end because
     // the exported line does not name it, and the message says "modified".
     EXPECT_EQ(stored(), "enc_down_type=ARCFOUR,mode=soft,enc_up_type=ARCFOUR");
